In search_connection_table, each matching line and the inode of its socket are kept in two separate lists that agree only by position, first for each table and then again after merging. A change that touches one list and misses the other would print the wrong owner beside a connection. Keep the two together from match to output, with the printed output, its order and the returned status unchanged.

When a socket matches, the callback pushes the formatted line onto answer.lines and the inode onto answer.inodes. Nothing ties the two vectors together except that both pushes happen in the same order. After the dump, the merging loop repeats the arrangement: it moves every table's lines into an outer lines vector and copies the inodes into an outer inodes vector. The printing loop then relies on lines[i] and owners[i] meaning the same socket. This is correct today, but a filter or a sort added to one of the vectors would silently put a wrong owner on a line.

I want one record that holds a line and its inode, and one vector of those records in TableAnswer. The callback then does a single push_back, so a line cannot exist without its inode. The merged lines vector is not needed at all: the answers array already holds the matches in table order, so printing can walk it directly. That also removes the make_move_iterator calls, and with them the reason to include the iterator header. The merging loop still calls std::move on a failure, so utility is the header to name instead.

I considered moving the records into one merged vector and keeping the indexed loop, but that only rebuilds something the array already provides. The flat inodes vector has to stay, because find_socket_owners takes the inodes of all tables in one call, and calling it per table would probably repeat expensive work. One positional link therefore remains, between inodes and owners. It is confined to two loops that walk the same matches in the same order, and the present code already depends on find_socket_owners returning an owner for each inode.

Suppose the first table gives one match with inode 501 and the second gives two, with inodes 777 and 778. At present the merged lines vector has three entries, inodes is 501, 777, 778, and the loop pairs index 0, 1 and 2 with the owners. With the records, inodes is built with the same three values. The nested loop prints the first table's match with owner 0, then the second table's matches with owners 1 and 2, so the output is identical. If no table matches, inodes is empty, nothing is printed for matches, and the status is still 1 without failures and 2 with them. That matters because main.cc goes on to probe_udp_bind when the result is greater than 0.

The check for a successful search can use inodes.empty(), since inodes receives exactly one entry per match. A failed table may still have matches gathered before its failure; those are printed as before, and the report of unreadable tables still follows them. A test should pin down matches in at least two tables with different owners, so that an owner index restarted for each table would be caught, along with the status when nothing matches.

@@ -1,8 +1,8 @@
 #include <array>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection_search.h"
@@ -32,8 +32,12 @@
   // The tables are dumped side by side; only the lines that match are laid
   // out and kept, to be shown in listing order.
   struct TableAnswer {
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> inodes;
+    // A line up to its last column, and the inode whose owner completes it.
+    struct Match {
+      std::string line;
+      std::uint64_t inode;
+    };
+    std::vector<Match> matches;
     std::optional<TableFailure> failure;
   };
   std::array<TableAnswer, kSocketTables.size()> answers;
@@ -43,28 +47,28 @@
     LineMatcher matcher(search_text);
     answer.failure = list_table(kSocketTables[table], [&](const SocketRecord& socket) {
       if (!matcher.matches(socket)) return;
-      answer.lines.push_back(format_netstat_line(socket));
-      answer.inodes.push_back(socket.inode);
+      answer.matches.push_back({format_netstat_line(socket), socket.inode});
     });
   });
 
-  std::vector<std::string> lines;
+  // The owners are looked up for all tables at once, in listing order.
   std::vector<std::uint64_t> inodes;
   std::vector<TableFailure> failures;
   for (TableAnswer& answer : answers) {
-    lines.insert(lines.end(), std::make_move_iterator(answer.lines.begin()),
-                 std::make_move_iterator(answer.lines.end()));
-    inodes.insert(inodes.end(), answer.inodes.begin(), answer.inodes.end());
+    for (const TableAnswer::Match& match : answer.matches) inodes.push_back(match.inode);
     if (answer.failure) failures.push_back(std::move(*answer.failure));
   }
 
   const std::vector<std::string> owners = find_socket_owners(inodes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::printf("%s%s\n", lines[i].c_str(), owners[i].c_str());
+  size_t next_owner = 0;
+  for (const TableAnswer& answer : answers) {
+    for (const TableAnswer::Match& match : answer.matches) {
+      std::printf("%s%s\n", match.line.c_str(), owners[next_owner++].c_str());
+    }
   }
   if (!failures.empty()) report_unreadable_tables(failures);
   std::fflush(stdout);
 
-  if (!lines.empty()) return 0;
+  if (!inodes.empty()) return 0;
   return failures.empty() ? 1 : 2;
 }
